The big picture rest test says a focus ring that stopped pulsing makes it fail, but that holds only if frames keep coming. The test draws no frame of its own accord. If the page stops asking for repaints, the window's loop goes to sleep, the count of watched frames is never reached, and the test hangs instead of reporting anything.

A window that gets no frames for a good while should close, and the test should fail with a message saying so. Runs where frames keep coming must be counted and judged as they are today.

RestingHome does all its work in update, which runs once per frame. It counts settled frames, and when settled_ reaches 20 + watched + 1 it stores the counts and closes the window. The only other way out is the cap of 3000 frames, which is also checked inside update. Both exits therefore need another frame to arrive, and the comment at the end of update says that this class asks for none: the frames come as the page asks for them.

That design is right for the measurement, because a repaint request from the test would hide a page that no longer asks for its own. It leaves a hole, though. The native loop sleeps until input, a repaint request or a requested deadline. If the ring stops pulsing because the page stops asking, nothing on the virtual display is likely to wake the loop soon. The comment in the test claims that a ring that stopped pulsing fails, yet in this case the expectations below that comment are not reached.

Take a page that goes silent when settled_ is 35. With watched at 30 the target is 51, so settled_ stays at 35, counted stays at its zeros and run_native does not return. The frame cap does not help either, since the frame count has stopped too. The developer gets a hung test program and whatever an outer time limit prints, if there is one. That is a poor description of a regression this test exists to catch.

The signal has to come from outside the frame loop, so I want a small thread owned by RestingHome. Every update sets an atomic flag, drew_. The thread wakes every ten seconds, takes the flag and clears it. If the flag was already clear, no frame came during that whole interval, so the thread sets quiet_ and calls request_repaint, which Context documents as thread-safe. That one frame lets update see quiet_, report the stall through a pointer as the other results are reported, and close from the UI thread.

The obvious alternative is to call request_repaint_after from update with a long delay. I prefer not to, because the context keeps a single earliest deadline, and a request from the test on every frame would mix with the page's own requests, which are exactly what is being observed. It would also weaken the property that the test asks for no repaints. With the thread, a healthy run gets no request from the test at all, so the counts of whole and partial paints are not disturbed.

I also considered one time limit for the whole run. It would have to be longer than 3000 frames take at the page's pace, otherwise fonts that never settle would be reported as a silent window. Measuring silence between frames avoids that conflict: while frames arrive, the frame cap still ends the run with its own message. Ten seconds should be far more than a pulse needs between frames, even on a busy machine.

The interval is not an exact timeout. Suppose the last frame comes three seconds after the thread starts. The check at ten seconds finds drew_ set and clears it, and the check at twenty seconds finds it clear, so the wake comes seventeen seconds after that frame. In general the window has been silent for at least ten seconds and at most about twenty when it is woken. The failure message should therefore say that no frame came for at least ten seconds, and not give an exact duration.

The thread's lifetime needs care. It starts in the first update, so opening the window does not count as silence. A std::jthread asks its function to stop and joins it on destruction, and a condition_variable_any wait that takes the stop token returns at once on that request, so a passing run does not wait out the ten seconds. The thread reads drew_ and quiet_, so it must be the last member: it is then destroyed first, while both flags still exist. Its copy of the Context keeps the shared state valid for the request.

In the test, the stall has to be asserted before the frame cap and the paint counts. A stalled run leaves counted at zero, and those expectations would only add misleading failures after the real cause. ASSERT_FALSE on the new result, placed right after the check that the window opened, gives one clear message.

The existing expectation on painted frames keeps its own purpose. If the page goes on asking for frames but the ring stands still, drew_ is set each time, settled_ reaches 51 and counted.partial can be 0. Then 0 is below the required 20 and the test fails, as it does today. The comment there should name that case and leave the silent page to the new assertion. The closing comment in update needs the same correction, because the watching thread may now request one frame.

@@ -2,9 +2,14 @@
 // part of itself the ring covers, frame after frame, handing the renderer little more than the
 // ring's sixteen quads.
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,20 +27,28 @@
 using namespace std::chrono_literals;
 
 // Draws the Home page full window; once the fonts have settled, counts how the window painted
-// the frames that follow, then closes.
+// the frames that follow, then closes. A page that asks for no more frames leaves the loop asleep
+// short of that count: the window is then woken once, to report it and close.
 class RestingHome : public toolkit::App {
 public:
     static constexpr int watched = 30;
+    // A window without a frame for this long has stalled: far longer than a pulse needs.
+    static constexpr std::chrono::seconds quiet_limit{10};
 
     RestingHome(std::shared_ptr<test::CoreParts> core, toolkit::PaintCounts* counted,
-                std::vector<std::uint64_t>* partial_indices, int* frames)
-        : core_(std::move(core)), view_(*core_), counted_(counted), partial_indices_(partial_indices), frames_(frames)
+                std::vector<std::uint64_t>* partial_indices, int* frames, bool* stalled)
+        : core_(std::move(core)), view_(*core_), counted_(counted), partial_indices_(partial_indices), frames_(frames),
+          stalled_(stalled)
     {
     }
     void update(const toolkit::Context& ctx) override
     {
         const ImVec2 size = ImGui::GetIO().DisplaySize;
-        if (*frames_ == 0) record_.entered_at = ctx.now() - 10s;
+        drew_ = true;
+        if (*frames_ == 0) {
+            record_.entered_at = ctx.now() - 10s;
+            quiet_watch_ = std::jthread([this, ctx](std::stop_token stop) { watch_for_quiet(stop, ctx); });
+        }
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(size);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -62,10 +75,30 @@
             ctx.close();
         }
         if (*frames_ > 3000) ctx.close();
-        // No repaint asked here: the frames come as the page asks for them.
+        if (quiet_) {
+            *stalled_ = true;
+            ctx.close();
+        }
+        // No repaint asked here: the frames come as the page asks for them, but for the one that
+        // closes a stalled window.
     }
 
 private:
+    // On a thread of its own: wakes the loop once a whole quiet_limit has passed without a frame.
+    void watch_for_quiet(const std::stop_token& stop, const toolkit::Context& ctx)
+    {
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        std::unique_lock lock(mutex);
+        while (!stop.stop_requested()) {
+            (void)stopped.wait_for(lock, stop, quiet_limit, [] { return false; });
+            if (stop.stop_requested() || drew_.exchange(false)) continue;
+            quiet_ = true;
+            ctx.request_repaint();
+            return;
+        }
+    }
+
     std::shared_ptr<test::CoreParts> core_;
     test::PartsView view_;
     bigpicture::BigPicture record_;
@@ -75,6 +108,10 @@
     int settled_ = 0;
     std::uint64_t builds_ = 0;
     toolkit::PaintCounts start_, last_;
+    bool* stalled_;
+    std::atomic<bool> drew_{false};  // a frame came since the watch last looked
+    std::atomic<bool> quiet_{false}; // none came for a whole quiet_limit
+    std::jthread quiet_watch_;       // last: joined before the flags it reads go
 };
 
 class BigPictureAtRest : public test::DisplayTest {};
@@ -86,6 +123,7 @@
     toolkit::PaintCounts counted;
     std::vector<std::uint64_t> partial_indices;
     int frames = 0;
+    bool stalled = false;
     auto result = toolkit::run_native("bp-rest", toolkit::NativeOptions{.title = "big picture at rest"},
                                       [&](const toolkit::Context& ctx) -> std::unique_ptr<toolkit::App> {
                                           ui::install_fonts(ctx);
@@ -95,14 +133,16 @@
                                                           test::sample_app("tidepool", "Tidepool")});
                                           core->install("starfall", "1.3.0");
                                           return std::make_unique<RestingHome>(core, &counted, &partial_indices,
-                                                                               &frames);
+                                                                               &frames, &stalled);
                                       });
     ASSERT_TRUE(result) << result.error().to_string();
+    ASSERT_FALSE(stalled) << "no frame came for at least " << RestingHome::quiet_limit.count()
+                          << " s: the page stopped asking for the ring's next one (after " << frames << " frames)";
     ASSERT_LE(frames, 3000) << "the fonts never settled";
     // Every frame of the pulse is painted in part; the clock's minute may turn once meanwhile. A
     // frame woken by something else in the same instant as a pulse frame draws the same picture
     // and is not painted at all, which a busy machine makes likelier: most frames must still be
-    // painted, so a ring that stopped pulsing fails.
+    // painted, so a ring that stands still while the page goes on asking for frames fails.
     EXPECT_LE(counted.whole, 1u);
     EXPECT_GE(counted.partial + counted.whole, static_cast<std::uint64_t>(RestingHome::watched) * 2 / 3);
     // A pulse frame hands over the ring's 96 indices (stroked band by band, some 4,000); the
